A text piece of 4 GiB or more is only indexed up to that size. Whatever follows the last line start found in that range counts as one single line, even when it holds many line feeds. The lines in that part have no number of their own, so a page cannot reach them, and the longest line is reported far too long. Lines should be found throughout a piece of any size, so that the line count, the longest line and the text of each line are right. The index for ordinary pieces should stay about as compact as it is today.

IndexPiece searches a piece for line feeds and records the offset just after each one in Starts, a vector of std::uint32_t. To make sure that every offset fits, it limits the search to indexed, the smaller of text.size() and UINT32_MAX. Line feeds at offset 4294967295 or later are therefore never found, and the comment above the limit says so: a piece of 4 GiB or more shows its rest as one line.

That shortcut conflicts with what the class promises. Its header says that lines are what lies between line feeds, and that Line returns a line's bytes without its line feed. When the index stops early, lines.Last is computed as text.size() - lineStart, so it covers the whole unindexed rest, including any line feeds in it. The constructor then carries that value in run and takes it into longest_, which makes Longest too large. It also adds too few line feeds to breaks, so LineCount, which is probably derived from breaks, comes out too small.

Line is affected as well. It takes the offset of a line from Starts, and a line feed that is not in Starts has no line number that leads to it. Line probably also stops at the first line feed it meets, as its contract requires. In that case the rest is not even returned as one long line: the caller gets its first line and everything after that is lost. text_page_view.cpp appends Line(line, SIZE_MAX) to a text, so such a loss would be silent there.

A small example shows it. Take a piece made of "a", a line feed, 4294967296 letters x, a line feed, "b", a line feed and "c", which is 4294967302 bytes. The present search finds the line feed at offset 1 and records the start 2. The next line feed is at offset 4294967298, beyond the limit, so the loop breaks. Starts holds one entry and Last is 4294967300, although the line of x is only 4294967296 bytes long. The lines "b" and "c" have no start at all.

The most direct cure is to make Starts a vector of std::size_t. On a 64-bit platform that doubles the index of every piece, and the header names an enumeration of a million names as the typical long piece, with an index that is kept while the piece lives. Paying four more bytes per line everywhere for a case that needs more than 4 GiB of text is a poor trade. Making Line honour the comment and return the rest with its line feeds is worse, because a line that contains line feeds breaks the definition of a line.

I prefer to keep the low 32 bits of each start and to recover the high bits from the order of the starts. They only ever rise, so all starts within one 4 GiB block lie next to each other in the vector. It is enough to remember, for each block after the first, how many starts come before it. A piece below 4 GiB has no such entry, so its index costs only one empty vector more than it does now, and a larger piece adds one std::size_t per block.

A bare vector of low halves is easy to misuse, because an element looks like an offset and is not one. I therefore put both vectors in a small class, LineStarts, nested in PieceLines, with Empty, Count, Add and At. The constructor needs only the first two, IndexPiece needs Add, and Line needs At. PieceLines is only declared in the header, so its members can change without touching that header, and nesting the class keeps its general name out of the namespace.

Add computes the block of a start as start >> BlockBits and appends low_.size() to blockFirst_ until there is one entry for each block up to that one. The loop matters when a line is longer than 4 GiB, because a whole block can then pass without any start in it. Such a block gets the same count as the next one. At uses std::upper_bound to count the entries that are not greater than the index, and with equal entries it passes all of them, so the start lands in the last of those blocks, which is the right one.

For the example, the line feeds lie at offsets 1, 4294967298 and 4294967300, so the starts are 2, 4294967299 and 4294967301. low_ holds 2, 3 and 5, and blockFirst_ holds the single entry 1. At(0) finds no entry that is not greater than 0 and returns 2. At(1) finds one entry and returns 4294967296 + 3, which is 4294967299, the offset of "b". Longest becomes 4294967296 and Last becomes 1.

The boundary itself deserves a check. A line feed at offset 4294967295 is the first one that the present search skips. Its start is 4294967296, whose low half is 0 and whose block is 1. Add records the block before it appends the low half, so At returns 4294967296 and not 0. The shifts are done in std::uint64_t, because shifting a std::size_t by 32 is undefined where that type has only 32 bits. On such a platform the block is always 0.

For a piece below that boundary nothing changes in the results. The search covers the same bytes, blockFirst_ stays empty, and At returns the low half as it is, which equals the offset that Starts holds today. IndexPiece no longer needs UINT32_MAX, and the code now names fixed-width 64-bit integers, so I include cstdint in place of climits. The comment about the rest being one line has to go, since it stops being true.

A test for the large case has to build a piece of more than 4 GiB, so it probably belongs among tests that run only on request. It should pin down LineCount, Longest and the text of the lines around the boundary, with one line feed exactly at offset 4294967295 and one line longer than a whole block. A further short piece after the large one is worth adding, because its first bytes continue the large piece's last line. The ordinary tests should keep covering small pieces, including one without any line feed and one that ends in a line feed.

@@ -1,7 +1,7 @@
 #include "desktop/indexed_text.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace zandrel {
@@ -12,13 +12,44 @@
 // class's own text) cost less to index again than to look up.
 constexpr std::size_t KeptIndexSize = std::size_t{64} * 1024;
 
+// The bits of a line's start that are kept for every line. The starts that share the bits above
+// these form a block of 4 GiB.
+constexpr unsigned BlockBits = 32;
+
 }  // namespace
 
 struct IndexedText::PieceLines {
-  std::vector<std::uint32_t> Starts;  // just after each line feed
-  std::size_t First = 0;              // bytes before the first line feed; all without one
-  std::size_t Last = 0;               // bytes after the last line feed
-  std::size_t Longest = 0;            // the longest line between two line feeds
+  // Offsets in rising order, four bytes each however long the piece is: only the low bits of an
+  // offset are kept, and its block follows from its place among the others.
+  class LineStarts {
+   public:
+    bool Empty() const { return low_.empty(); }
+    std::size_t Count() const { return low_.size(); }
+
+    // start must be greater than every start added before it.
+    void Add(std::size_t start) {
+      const std::uint64_t block = static_cast<std::uint64_t>(start) >> BlockBits;
+      // A line longer than a block leaves blocks without a start; they are counted too.
+      while (blockFirst_.size() < block) blockFirst_.push_back(low_.size());
+      low_.push_back(static_cast<std::uint32_t>(start));
+    }
+
+    std::size_t At(std::size_t index) const {
+      const auto after = std::upper_bound(blockFirst_.begin(), blockFirst_.end(), index);
+      const auto block = static_cast<std::uint64_t>(after - blockFirst_.begin());
+      return static_cast<std::size_t>((block << BlockBits) | low_[index]);
+    }
+
+   private:
+    std::vector<std::uint32_t> low_;
+    // For each block after the first, the number of starts before it; empty below 4 GiB.
+    std::vector<std::size_t> blockFirst_;
+  };
+
+  LineStarts Starts;        // just after each line feed
+  std::size_t First = 0;    // bytes before the first line feed; all without one
+  std::size_t Last = 0;     // bytes after the last line feed
+  std::size_t Longest = 0;  // the longest line between two line feeds
 };
 
 namespace {
@@ -28,10 +59,8 @@
   const char* const data = text.data();
   std::size_t lineStart = 0;
   bool first = true;
-  // Offsets are kept in 32 bits; a piece of 4 GiB or more shows its rest as one line.
-  const std::size_t indexed = std::min<std::size_t>(text.size(), UINT32_MAX);
-  while (lineStart < indexed) {
-    const void* found = std::memchr(data + lineStart, '\n', indexed - lineStart);
+  while (lineStart < text.size()) {
+    const void* found = std::memchr(data + lineStart, '\n', text.size() - lineStart);
     if (found == nullptr) break;
     const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
     if (first)
@@ -40,7 +69,7 @@
       lines.Longest = std::max(lines.Longest, at - lineStart);
     first = false;
     lineStart = at + 1;
-    lines.Starts.push_back(static_cast<std::uint32_t>(lineStart));
+    lines.Starts.Add(lineStart);
   }
   if (first) lines.First = text.size();
   lines.Last = text.size() - lineStart;
@@ -74,13 +103,13 @@
       if (kept) cache->Keep(piece, lines);
     }
     breaksBefore_.push_back(breaks);
-    if (lines->Starts.empty()) {
+    if (lines->Starts.Empty()) {
       run += lines->First;
     } else {
       longest_ = std::max({longest_, run + lines->First, lines->Longest});
       run = lines->Last;
     }
-    breaks += lines->Starts.size();
+    breaks += lines->Starts.Count();
     lines_.push_back(std::move(lines));
   }
   longest_ = std::max(longest_, run);
@@ -98,7 +127,7 @@
     // it than the line's number.
     const auto after = std::upper_bound(breaksBefore_.begin(), breaksBefore_.end(), line - 1);
     piece = static_cast<std::size_t>(after - breaksBefore_.begin()) - 1;
-    offset = lines_[piece]->Starts[line - breaksBefore_[piece] - 1];
+    offset = lines_[piece]->Starts.At(line - breaksBefore_[piece] - 1);
   }
   std::string text;
   for (; piece < pieces_.size() && text.size() < limit; ++piece, offset = 0) {
